The SheetFormField constructor sets up what the one-line and multi-line editors have in common twice, once per branch. A later change to the accessible name, object name, text style or placement can therefore reach one kind of field and miss the other. State that common setup once, with both kinds of field looking and behaving as they do today.

The constructor picks a QLineEdit when `_spec.lines` is at most 1 and a QPlainTextEdit otherwise, and each branch then carries a full setup. Four of those steps are the same apart from the pointer: `setAccessibleName(_spec.label)`, `setObjectName(_spec.key)`, `applyTextStyle` with `theme.bodyMedium`, and `column->addWidget`. None of them depends on the kind of editor, because they all work on a plain QWidget. The cause is only that creating the widget and configuring it sit in the same branch.

I separate the two. A short first branch creates either `_line` or `_box`, the shared steps run once on the result of `editor()`, and a second branch on `_line` does what really differs. `editor()` already hands callers the text widget of either kind, so I need no new helper. The placeholder stays in both branches, since QWidget has no `setPlaceholderText`. Moving the shared steps below the existing branches would be a smaller change, but it doesn't work for the text style: the box computes its fixed height from `QFontMetricsF(_box->font())`, so the font has to be in place before that. Running the shared steps first satisfies this, and a comment records the dependency.

The order matters in two other spots. The length limit must still precede `setText` on the line editor, and both `connect` calls must still follow the initial text, so that `onChanged` does not hear of it. Both orders hold. The editor also still enters the column after the label and before the error line, because the shared block stands between those two.

With `lines` 1, label "Name" and key "attack-name", the present code names the QLineEdit in the first branch; with `lines` 3 and key "notes", it names the QPlainTextEdit in the other. Under the new code both get the same names from the same two statements, and the box's height still comes from three line spacings of the body font plus the frame. A test could build one field of each kind and check the editor's accessible name, object name and font, as well as the box's height.

@@ -302,33 +302,34 @@
   column->addWidget(styledLabel(_spec.label, theme.bodySmall.withColor(palette::secondary), this));
   if (_spec.lines <= 1) {
     _line = new QLineEdit(this);
+  } else {
+    _box = new QPlainTextEdit(this);
+  }
+  // What both kinds share. The style goes in first: the box's height below is measured by its font.
+  QWidget* input = editor();
+  input->setAccessibleName(_spec.label);
+  input->setObjectName(_spec.key);
+  applyTextStyle(*input, theme.bodyMedium);
+  column->addWidget(input);
+  if (_line) {
     // The limit goes in before the text, so an initial text that is too long is cut; onChanged is
     // connected later and does not hear of it.
     if (_spec.maxLength > 0) _line->setMaxLength(_spec.maxLength);
     _line->setText(_spec.text);
     _line->setPlaceholderText(_spec.hint);
-    _line->setAccessibleName(_spec.label);
-    _line->setObjectName(_spec.key);
-    applyTextStyle(*_line, theme.bodyMedium);
     connect(_line, &QLineEdit::textChanged, this, [this](const QString& typed) {
       if (_spec.onChanged) _spec.onChanged(typed);
     });
-    column->addWidget(_line);
   } else {
-    _box = new QPlainTextEdit(this);
     _box->setPlainText(_spec.maxLength > 0 ? _spec.text.left(_spec.maxLength) : _spec.text);
     _box->setPlaceholderText(_spec.hint);
-    _box->setAccessibleName(_spec.label);
-    _box->setObjectName(_spec.key);
     _box->setTabChangesFocus(true);
-    applyTextStyle(*_box, theme.bodyMedium);
     const double line = QFontMetricsF(_box->font()).lineSpacing();
     const int frame = 2 * static_cast<int>(_box->document()->documentMargin()) + 2 * _box->frameWidth();
     // Three lines of 17.6 make 52.8, rounded up to 53; with a document margin of 4 and a frame of
     // 1 on each side the box is 63 high.
     _box->setFixedHeight(static_cast<int>(std::ceil(_spec.lines * line)) + frame);
     connect(_box, &QPlainTextEdit::textChanged, this, [this] { boxChanged(); });
-    column->addWidget(_box);
   }
   _error = styledLabel({}, theme.bodySmall.withColor(palette::error), this);
   _error->setObjectName(_spec.key.isEmpty() ? QString() : _spec.key + QStringLiteral("-error"));
